The AVX-512 transfer kernels do the full compositing arithmetic even for blocks of sixteen pixels where the source contributes nothing, because all its alphas are 0 or the row's opacity is 0. Overlays that are mostly empty consist largely of such blocks, so the work is wasted. Please give these blocks a cheap route in both depths and every transfer mode. The stored bytes must stay exactly what they are today: the destination's colour is kept, pixels with destination alpha 0 become transparent black, 16-bit channels are clamped to full scale, and keep_dst_alpha is honoured.

Block already has short routes for a destination that is wholly opaque, but none that looks for an empty source. When the destination is not all opaque, it goes straight to Op::Apply, with the source loaded inside that call. The integer path, OverBlock, is similar: once its opaque cases are past, it computes the products, the quotient and the three channel mixes whatever the source alphas are. A layer that is mostly empty therefore costs as much per block as one that is filled.

An empty source has a simple result, which follows from the formulas. In TransferFormulas.h the scaled source alpha is s.alpha times opacity.unit, so it is 0 if either factor is 0. The colour weight is then 0 in both source-over and destination-over, and the alpha change is 0 as well. What remains is the covered flag, which reduces to the destination alpha being above 0. The blend result does not matter, since it is finite and is multiplied by a weight of 0.

The result is therefore not simply the untouched destination, and that is the trap. Where the destination alpha is 0, the operators store transparent black even if the pixel held colour. For 16-bit pixels the stored words are also clamped to 32768. Returning early without a store would leave different bytes from the general kernels in both cases, so the short route has to clear uncovered pixels and go through StoreClamped, which already clamps and already restores the loaded alpha when keep_dst_alpha is set.

A concrete 8-bit case, in front at opacity 255, has a source of alpha 0 and red 200 over a destination of alpha 128 and red 90. Today p is 0, A is 128 times 65025, which is 8323200, and W is 0, so the fixed weight is 0 and the pixel keeps alpha 128 and red 90. If the destination alpha is 0 instead, A and W are both 0, the weight becomes 2^22 and red is computed as 200, but the covered mask then zeroes it. With the new route, the first pixel passes the alpha test and is copied, and the second fails it and is cleared, so the bytes are the same.

For 16-bit, take a destination alpha word of 40000 under an empty source. Without keep_dst_alpha the operators store 32768, and with it they store 40000 as loaded. StoreClamped gives both results when the original loaded pixels are passed as the kept ones. Clearing pixels first cannot disturb a kept alpha, because a pixel is cleared only when its alpha word is 0.

The test itself is cheap. An 8-bit block needs one vptestm against the low byte of each lane, and a 16-bit block needs an OR of its two registers and one test of the low word of each 64-bit lane. Opacity 0 depends only on the row, so I record it once in RowSetup as hides_source, taken from v.whole == 0, instead of having each block rediscover it. A small helper, AddsNothing, combines the two conditions, so Block and OverBlock ask the same question.

I considered putting the check at the very top of both kernels. That would make behind over an opaque destination load or test a source that cannot matter, and in the 8-bit case it would add a store where the kernel now just returns. I would rather keep those existing exits ahead of the new check. In Block the source is therefore tested inside the two branches that read it, and over an opaque destination no pixel needs clearing, so the destination goes to StoreClamped directly.

OverBlock needs one more adjustment. Two opaque layers at opacity 0 would enter the branch that mixes with opaque_fixed_weight and never reach the new check. The result would be correct, since that weight is 0, but the arithmetic would still run. Requiring that the row does not hide its source before taking that branch lets such blocks fall through to the short route. Full opacity still reaches copies_source as before.

The cost is one extra test and a well-predicted branch on blocks that do have source content. In mixed content the branch can mispredict at the edges of a shape, but that should be small beside the divisions it avoids inside empty areas. I have no measurements for this, so a benchmark on both filled and sparse layers is worth running. Partial blocks need nothing special, because BlockRow pads its copies with transparent black, and that padding passes the alpha test.

A test should compare this table with GeneralTransferKernels for every mode, both depths and both values of keep_dst_alpha. The source should have alpha 0 but nonzero colour, and the destination should mix alpha 0 with leftover colour, partial alphas, full alphas and 16-bit words above 32768. It should also run opacity 0 with an opaque source, and blocks where a single source alpha of 1 sits at each of the sixteen positions, to catch a test that misses a lane.

@@ -8,7 +8,10 @@
 // -ffp-contract=off) and the truncated changes added to the destination's
 // counts in integers, so the bytes are those of the general kernels. Blocks
 // of sixteen pixels whose destination is opaque take the forms of
-// OpaqueFormulas.h.
+// OpaqueFormulas.h. Blocks whose source adds nothing (its alphas all 0, or
+// the row's opacity 0) skip the operators: the weight and the alpha's change
+// are 0, so the result is the destination, clamped, with transparent black
+// where its alpha is 0.
 #include "refhost/pixels/TransferKernels.h"
 
 #if defined(__x86_64__)
@@ -65,9 +68,38 @@
     __m512i opaque_fixed_weight;  // 8-bit in front: K where both layers are opaque
     F16 opaque_weight;
     bool copies_source;
+    bool hides_source;  // the opacity is 0: no source pixel adds anything
     bool keep_dst_alpha;
     UnitConstants<Depth> k;
 };
+
+// True when all sixteen alphas are 0.
+VORLANT_KERNEL_INLINE bool AllTransparent(const Raw16& raw, const Unit8Constants16& k) {
+    return _mm512_test_epi32_mask(raw.lo, k.low_byte) == 0;
+}
+VORLANT_KERNEL_INLINE bool AllTransparent(const Raw16& raw, const Unit16Constants16&) {
+    const __m512i either = _mm512_or_si512(raw.lo, raw.hi);
+    return _mm512_test_epi64_mask(either, _mm512_set1_epi64(0xFFFF)) == 0;
+}
+
+// The pixels as loaded, but transparent black where their alpha is 0.
+VORLANT_KERNEL_INLINE Raw16 Covered(const Raw16& raw, const Unit8Constants16& k) {
+    const __m512i v =
+        _mm512_maskz_mov_epi32(_mm512_test_epi32_mask(raw.lo, k.low_byte), raw.lo);
+    return Raw16{v, v};
+}
+VORLANT_KERNEL_INLINE Raw16 Covered(const Raw16& raw, const Unit16Constants16&) {
+    const __m512i alpha = _mm512_set1_epi64(0xFFFF);
+    return Raw16{_mm512_maskz_mov_epi64(_mm512_test_epi64_mask(raw.lo, alpha), raw.lo),
+                 _mm512_maskz_mov_epi64(_mm512_test_epi64_mask(raw.hi, alpha), raw.hi)};
+}
+
+// Whether the source pixels over leave the destination's colour and alpha
+// unchanged in every mode: their alphas times the opacity are all 0.
+template <typename Depth>
+VORLANT_KERNEL_INLINE bool AddsNothing(const Raw16& over, const RowSetup<Depth>& row) {
+    return row.hides_source || AllTransparent(over, row.k);
+}
 
 // Sixteen pixels of src composited onto sixteen of dst, as Block in
 // TransferKernelsAvx2.cpp does eight.
@@ -89,7 +121,12 @@
                     row.keep_dst_alpha, under, k);
     };
     if (!AllOpaque(under, k)) [[likely]] {
-        store(Op::Apply(Layer(UnitsOf(LoadRaw(src), k)), Layer(dest), row.opacity, full));
+        const Raw16 over = LoadRaw(src);
+        if (AddsNothing(over, row)) {
+            StoreClamped(dst, Covered(under, k), row.keep_dst_alpha, under, k);
+            return;
+        }
+        store(Op::Apply(Layer(UnitsOf(over, k)), Layer(dest), row.opacity, full));
         return;
     }
     if constexpr (Forms::kKeepsOpaqueBackdrop) {
@@ -99,7 +136,10 @@
         }
     } else {
         const Raw16 over = LoadRaw(src);
-        if (!AllOpaque(over, k)) {
+        if (AddsNothing(over, row)) {
+            // No destination alpha is 0 here, so there is nothing to clear.
+            StoreClamped(dst, under, row.keep_dst_alpha, under, k);
+        } else if (!AllOpaque(over, k)) {
             store(Forms::OnOpaqueBackdrop(Layer(UnitsOf(over, k)), Layer(dest).color,
                                           row.opacity, full));
         } else if (row.copies_source) {
@@ -139,7 +179,7 @@
     if (AllOpaque(under, k)) {
         if constexpr (kBehind) {
             return;
-        } else if (AllOpaque(over, k)) {
+        } else if (!row.hides_source && AllOpaque(over, k)) {
             if (row.copies_source) {
                 StoreClamped(dst, over, row.keep_dst_alpha, under, k);
                 return;
@@ -154,6 +194,10 @@
                         row.keep_dst_alpha, under, k);
             return;
         }
+    }
+    if (AddsNothing(over, row)) {
+        StoreClamped(dst, Covered(under, k), row.keep_dst_alpha, under, k);
+        return;
     }
     const __m512i full = _mm512_set1_epi32(kFull8);
     const __m512i da = _mm512_and_si512(under.lo, k.low_byte);
@@ -202,6 +246,7 @@
                            _mm512_set1_epi32(v.opaque_fixed_weight),
                            F16(v.opaque_weight),
                            v.copies_source,
+                           v.whole == 0,
                            keep_dst_alpha,
                            UnitConstants<Depth>()};
 }
